The parameter dialog tests cover runs through `editParameters` unevenly. A passive component is only ever cancelled there, sources and tags are only ever confirmed, and dependent sources are not run that way at all. Help is checked for a resistor alone. A dialog that stores edits on Cancel, loses them on OK or passes the wrong help topic could therefore go unnoticed. Please cover OK, Cancel and Help in modal runs for passive components, independent sources, tags and dependent sources, and keep the existing checks. A run in which the expected dialog never appears should fail.

The file header describes two ways of testing: building a dialog directly on a data object, or letting `editParameters` open it modally while a `whenModal` handler drives it. The second way is the one the program takes, because it passes through QtParameterDialogs and carries the answer back to the circuit object. It is also the thinner of the two. The resistor run ends in `reject`, the voltage source and current tag runs end in `accept`, and the dependent source has no modal run.

That leaves real failures open. If a confirmed passive component dialog returned true but never applied its data, the resistor test would still pass, because it expects the old value "10" and unit index 0 anyway. If a cancelled source or tag dialog stored its edits, nothing would notice, because those runs always confirm. The Help callback is connected only in the resistor test, so a wrong topic for a source or a tag would slip through as well.

There is a smaller weakness in how these runs are driven. `whenModal` calls its handler only when the active modal widget casts to the requested dialog class. If `editParameters` returned true without opening a dialog, the expectations inside the handler would simply never run, including the window title checks. The source and tag tests would probably still fail on the stored name, but the failure would not say why.

I could keep the pattern of a local QtParameterDialogs plus a `whenModal` call in every test. With confirm and cancel runs for four kinds of thing, that repeats the same setup many times, and each new test could forget to check that its handler ran. A small fixture is the better place: it owns the dialogs, collects help topics in a string list and offers one function that runs the dialog of a given thing.

That function takes a CircThing reference, because `editParameters` is virtual there and every thing on the sheet derives from it. It returns the answer of `editParameters` and expects that the handler has run. The flag for this is held by a shared pointer captured by value. If no dialog opens, the pending timer can fire after the function has returned, and it must not write to a dead local variable. A dialog of a different class would still block the modal loop, just as it does today, so I only promise a failure when the call returns without the expected dialog.

I assign each result to a named variable before checking it, rather than putting the whole call inside EXPECT_TRUE or EXPECT_FALSE. The handlers contain expectations of their own, and nesting those in a macro argument makes failure messages hard to read.

The resistor test keeps its typed "99", its unit change to index 2, its Help click and its three old expectations about the topic, value and unit. It now also retypes the name to "R2" and clicks the other side, and then expects "R1" and the default side. Cancel is thus checked for every field the dialog offers, not just for value and unit.

For confirmation I use a capacitor, since the direct capacitor test expects four units and index 3 is therefore valid. The capacitor starts as "C1" with "4.7". The handler types " Cout 2" and "33p", selects index 3 and clicks the other side. The label rules skip leading white space and keep the run of letters and digits, so the stored name is "Cout". The number text keeps what stands at its start, so the stored value is "33". Opening the dialog a second time must show exactly these results, which also ties reading the component to writing it. No present test would notice if this confirmation were lost.

The direct capacitor test stops just short of the same rules. It checks that the data holds "  C 7" and "22n" as typed, and its comment says the core cuts and normalizes them on applying, but nothing there applies the data. With `applyTo` added, the component must be named "C" with the value "22", unit index 0 and the other side. That turns the comment into a checked statement at little cost.

The combined source and tag test becomes two, so that a failure names the dialog at fault. Their checks stay: seventy typed characters still give sixty-three "V"s, and "-Iout" still gives an empty name. Each handler now also clicks Help before it accepts, and the topics must be "Voltage Source" and "Current Tag". Clicking Help first additionally shows that it leaves the dialog open for the confirmation that follows.

For Cancel I choose the other two classes, a current source and a voltage tag, so that the four classes are all run through their dialogs. Both start on the other side with a known name; the handlers retype the name and select the default side before rejecting. The names "Iin" and "Va" and the side must survive, and the topics must arrive as "Current Source" and then "Voltage Tag", in the order of the two runs.

The dependent source needs the document with tags and sources that DepSrcDialogTest builds, so that fixture derives from the modal one instead of duplicating either. I also give E1 a gain of 3 over 4. A default-constructed gain text is "0", which is also what unusable input becomes, so a cancel test starting from the default could not distinguish an untouched gain from one overwritten with junk. The existing test that lists the quantities can then check that the dialog shows "3" and "4" before it retypes both.

The confirmed run switches E1 to current dependence, marks Ia, types "2" and "5k" and renames the source with "Eout 1". The source must then hold "Eout", depend on Ia alone and have the gain texts "2" and "5". The reopened dialog must have the current button checked and list "+Ia" and "Iin". The cancelled run makes comparable edits with Iin and 7 over 8, and E1 must keep its name, voltage dependence, Vb and 3 over 4. Both runs must report "Dependent Voltage Source" as the topic.

I expect only what the class comments and the existing checks already promise. I leave out what the value hint displays for text without a number, because no promise about its wording is known to me. What these tests should pin down is the boundary between dialog and circuit object: the returned answer, the stored fields and the help topic. Exact layout is not their concern.

@@ -1,9 +1,10 @@
 /*
  * Tests the parameter dialogs for passive components, independent sources, tags and dependent
  * sources. Some tests build a dialog directly on a data object made by `from` and then call
- * `applyTo`. Others let `editParameters` open the dialog modally through QtParameterDialogs while
- * a `whenModal` handler drives it. The helpers act as a user would: retyping edits, clicking list
- * rows, walking the Tab chain and reading list entries with their check marks.
+ * `applyTo`. Others run on ModalDialogTest, which lets `editParameters` open the dialog modally
+ * through QtParameterDialogs while a handler drives it to OK or Cancel and asks for help. The
+ * helpers act as a user would: retyping edits, clicking list rows, walking the Tab chain and
+ * reading list entries with their check marks.
  */
 #include "apptestsupport.h"
 
@@ -84,6 +85,37 @@
         names.emplace_back(dependency.tagName().view());
     return names;
 }
+
+// Opens the dialogs as the program does: `editParameters` runs each one modally through
+// QtParameterDialogs, and the Help buttons add their topics to `topics`.
+class ModalDialogTest : public testing::Test
+{
+protected:
+    ModalDialogTest()
+    {
+        dialogs.setHelp([this](const QString &topic) { topics.append(topic); });
+    }
+
+    // Lets `act` drive the dialog of the thing and returns the answer of `editParameters`. `act`
+    // has to accept or reject the dialog. The test fails when `editParameters` returns without
+    // having opened a dialog of the given class.
+    template<typename Dialog>
+    bool runDialog(CircThing &thing, std::function<void(Dialog &)> act)
+    {
+        // Shared with the handler, which outlives this call when no dialog opens.
+        const auto opened = std::make_shared<bool>(false);
+        whenModal<Dialog>([opened, act](Dialog &dialog) {
+            *opened = true;
+            act(dialog);
+        });
+        const bool confirmed = thing.editParameters(dialogs);
+        EXPECT_TRUE(*opened);
+        return confirmed;
+    }
+
+    QtParameterDialogs dialogs;
+    QStringList topics;
+};
 
 TEST(PassCompDialog, ShowsTheComponentAndReturnsTheTypedValueUnitAndSide)
 {
@@ -125,6 +157,13 @@
     EXPECT_EQ(data.unitIndex, 0);
     // The click on the other-side button is kept as LabelSide::Other.
     EXPECT_EQ(data.label.labelSide, LabelSide::Other);
+
+    // The name keeps its first run of letters and digits, the value the number at its start.
+    data.applyTo(capacitor);
+    EXPECT_EQ(capacitor.name(), "C");
+    EXPECT_EQ(capacitor.value(), "22");
+    EXPECT_EQ(capacitor.unitIndex(), 0);
+    EXPECT_EQ(capacitor.labelSide(), LabelSide::Other);
 }
 
 TEST(PassCompDialog, TabWalksFromTheNameThroughValueAndUnitToTheLabelPosition)
@@ -139,67 +178,136 @@
                                 &dialog.defaultSideButton(), &dialog.otherSideButton()}));
 }
 
-TEST(PassCompDialog, RunsModallyAndCancelStoresNothing)
+TEST_F(ModalDialogTest, PassiveComponentCancelStoresNothing)
 {
     Resistor resistor;
     resistor.setName(labelUnit("R1"));
     resistor.setValue(textDouble("10"));
-    QtParameterDialogs dialogs;
-    QStringList topics;
-    dialogs.setHelp([&topics](const QString &topic) { topics.append(topic); });
-    // The handler drives the dialog that editParameters opens: it types a value, changes the unit,
-    // asks for help and cancels.
-    whenModal<PassCompDialog>([](PassCompDialog &dialog) {
+    // The handler changes every field of the dialog, asks for help and cancels.
+    const bool confirmed = runDialog<PassCompDialog>(resistor, [](PassCompDialog &dialog) {
         QTest::keyClicks(&dialog.valueEdit(), QStringLiteral("99"));
         dialog.unitBox().setCurrentIndex(2);
-        QTest::mouseClick(&dialog.helpButton(), Qt::LeftButton);
-        dialog.reject();
-    });
-    // Rejecting makes editParameters return false and leaves the value and unit as they were,
-    // despite the edits.
-    EXPECT_FALSE(resistor.editParameters(dialogs));
+        retype(dialog.nameEdit(), QStringLiteral("R2"));
+        QTest::mouseClick(&dialog.otherSideButton(), Qt::LeftButton);
+        QTest::mouseClick(&dialog.helpButton(), Qt::LeftButton);
+        dialog.reject();
+    });
+    // Rejecting makes editParameters return false and leaves the resistor as it was, despite the
+    // edits.
+    EXPECT_FALSE(confirmed);
     // The help click passes the topic "Resistor" to the callback set on the dialogs.
     EXPECT_EQ(topics, QStringList{"Resistor"});
+    EXPECT_EQ(resistor.name(), "R1");
     EXPECT_EQ(resistor.value(), "10");
     EXPECT_EQ(resistor.unitIndex(), 0);
-}
-
-TEST(NameSideDialogs, SourceAndTagDialogsCutTheNameAndStoreTheSide)
+    EXPECT_EQ(resistor.labelSide(), LabelSide::Default);
+}
+
+TEST_F(ModalDialogTest, PassiveComponentOkStoresWhatTheReopenedDialogShows)
+{
+    Capacitor capacitor;
+    capacitor.setName(labelUnit("C1"));
+    capacitor.setValue(textDouble("4.7"));
+    const bool confirmed = runDialog<PassCompDialog>(capacitor, [](PassCompDialog &dialog) {
+        // Help leaves the dialog open, so the edits after it still count.
+        QTest::mouseClick(&dialog.helpButton(), Qt::LeftButton);
+        retype(dialog.nameEdit(), QStringLiteral(" Cout 2"));
+        retype(dialog.valueEdit(), QStringLiteral("33p"));
+        dialog.unitBox().setCurrentIndex(3);
+        QTest::mouseClick(&dialog.otherSideButton(), Qt::LeftButton);
+        dialog.accept();
+    });
+    EXPECT_TRUE(confirmed);
+    EXPECT_EQ(topics, QStringList{"Capacitor"});
+    EXPECT_EQ(capacitor.name(), "Cout");
+    EXPECT_EQ(capacitor.value(), "33");
+    EXPECT_EQ(capacitor.unitIndex(), 3);
+    EXPECT_EQ(capacitor.labelSide(), LabelSide::Other);
+
+    // The second run shows the stored texts, not the typed ones.
+    runDialog<PassCompDialog>(capacitor, [](PassCompDialog &dialog) {
+        EXPECT_EQ(dialog.nameEdit().text(), "Cout");
+        EXPECT_EQ(dialog.valueEdit().text(), "33");
+        EXPECT_EQ(dialog.unitBox().currentIndex(), 3);
+        EXPECT_TRUE(dialog.otherSideButton().isChecked());
+        dialog.reject();
+    });
+}
+
+TEST_F(ModalDialogTest, SourceOkCutsTheNameAndStoresTheSide)
 {
     VoltSource source;
-    QtParameterDialogs dialogs;
-    whenModal<IndepSrcDialog>([](IndepSrcDialog &dialog) {
+    const bool confirmed = runDialog<IndepSrcDialog>(source, [](IndepSrcDialog &dialog) {
         EXPECT_EQ(dialog.windowTitle(), "Independent Source Parameters");
         // Seventy characters are typed, but only 63 are stored.
         QTest::keyClicks(&dialog.nameEdit(), QString(70, QLatin1Char('V')));
         QTest::mouseClick(&dialog.otherSideButton(), Qt::LeftButton);
+        QTest::mouseClick(&dialog.helpButton(), Qt::LeftButton);
         dialog.accept();
     });
-    EXPECT_TRUE(source.editParameters(dialogs));
+    EXPECT_TRUE(confirmed);
+    EXPECT_EQ(topics, QStringList{"Voltage Source"});
     EXPECT_EQ(source.name(), std::string(63, 'V'));
     EXPECT_EQ(source.labelSide(), LabelSide::Other);
-
+}
+
+TEST_F(ModalDialogTest, TagOkNormalizesTheNameAndStoresTheSide)
+{
     CurrentTag tag;
     tag.setName(labelUnit("I1"));
     tag.setLabelSide(LabelSide::Other);
-    whenModal<CircTagDialog>([](CircTagDialog &dialog) {
+    const bool confirmed = runDialog<CircTagDialog>(tag, [](CircTagDialog &dialog) {
         EXPECT_EQ(dialog.windowTitle(), "Label Parameters");
         EXPECT_TRUE(dialog.otherSideButton().isChecked());
         retype(dialog.nameEdit(), QStringLiteral("-Iout"));
         QTest::mouseClick(&dialog.defaultSideButton(), Qt::LeftButton);
+        QTest::mouseClick(&dialog.helpButton(), Qt::LeftButton);
         dialog.accept();
     });
-    EXPECT_TRUE(tag.editParameters(dialogs));
+    EXPECT_TRUE(confirmed);
+    EXPECT_EQ(topics, QStringList{"Current Tag"});
     // The name is normalized: nothing of it is left before the letters.
     EXPECT_EQ(tag.name(), "");
     EXPECT_EQ(tag.labelSide(), LabelSide::Default);
 }
 
-class DepSrcDialogTest : public testing::Test
+TEST_F(ModalDialogTest, SourceAndTagCancelKeepTheNameAndTheSide)
+{
+    CurrSource source;
+    source.setName(labelUnit("Iin"));
+    source.setLabelSide(LabelSide::Other);
+    const bool sourceConfirmed = runDialog<IndepSrcDialog>(source, [](IndepSrcDialog &dialog) {
+        EXPECT_EQ(dialog.nameEdit().text(), "Iin");
+        retype(dialog.nameEdit(), QStringLiteral("Iout"));
+        QTest::mouseClick(&dialog.defaultSideButton(), Qt::LeftButton);
+        QTest::mouseClick(&dialog.helpButton(), Qt::LeftButton);
+        dialog.reject();
+    });
+    EXPECT_FALSE(sourceConfirmed);
+    EXPECT_EQ(source.name(), "Iin");
+    EXPECT_EQ(source.labelSide(), LabelSide::Other);
+
+    VoltageTag tag;
+    tag.setName(labelUnit("Va"));
+    tag.setLabelSide(LabelSide::Other);
+    const bool tagConfirmed = runDialog<CircTagDialog>(tag, [](CircTagDialog &dialog) {
+        EXPECT_EQ(dialog.nameEdit().text(), "Va");
+        retype(dialog.nameEdit(), QStringLiteral("Vout"));
+        QTest::mouseClick(&dialog.defaultSideButton(), Qt::LeftButton);
+        QTest::mouseClick(&dialog.helpButton(), Qt::LeftButton);
+        dialog.reject();
+    });
+    EXPECT_FALSE(tagConfirmed);
+    EXPECT_EQ(tag.name(), "Va");
+    EXPECT_EQ(tag.labelSide(), LabelSide::Other);
+    EXPECT_EQ(topics, (QStringList{"Current Source", "Voltage Tag"}));
+}
+
+class DepSrcDialogTest : public ModalDialogTest
 {
 protected:
     // Builds a document with voltage and current tags and one source of each kind. "1x" is the
-    // name the list leaves out. The source E1 starts out depending on Vb.
+    // name the list leaves out. The source E1 starts out depending on Vb with a gain of 3 / 4.
     DepSrcDialogTest()
     {
         document.openNew();
@@ -218,6 +326,8 @@
         document.appendComponent(add(std::make_unique<VoltSource>(), "Vin"));
         source.setDocument(&document);
         source.setName(labelUnit("E1"));
+        source.setGainNumerator(textDouble("3"));
+        source.setGainDenominator(textDouble("4"));
         source.dependencies().append(TagDepcy(labelUnit("Vb")));
     }
 
@@ -234,6 +344,8 @@
     EXPECT_TRUE(dialog.voltageDependentButton().isChecked());
     // Tags of the kind, then sources of the kind; a name that is not valid is left out.
     EXPECT_EQ(entriesOf(dialog.tagList()), (QStringList{"Va", "+Vb", "Vin"}));
+    EXPECT_EQ(dialog.gainNumeratorEdit().text(), "3");
+    EXPECT_EQ(dialog.gainDenominatorEdit().text(), "4");
 
     // Each click toggles a mark: Vin goes on, Vb goes off, Va goes on.
     clickEntry(dialog.tagList(), "Vin");
@@ -303,4 +415,54 @@
     EXPECT_EQ(dependenciesOf(source), std::vector<std::string>{"Iin"});
 }
 
+TEST_F(DepSrcDialogTest, ModalOkStoresWhatTheReopenedDialogShows)
+{
+    const bool confirmed = runDialog<DepSrcDialog>(source, [](DepSrcDialog &dialog) {
+        QTest::mouseClick(&dialog.helpButton(), Qt::LeftButton);
+        retype(dialog.nameEdit(), QStringLiteral("Eout 1"));
+        QTest::mouseClick(&dialog.currentDependentButton(), Qt::LeftButton);
+        clickEntry(dialog.tagList(), "Ia");
+        retype(dialog.gainNumeratorEdit(), QStringLiteral("2"));
+        retype(dialog.gainDenominatorEdit(), QStringLiteral("5k"));
+        dialog.accept();
+    });
+    EXPECT_TRUE(confirmed);
+    EXPECT_EQ(topics, QStringList{"Dependent Voltage Source"});
+    EXPECT_EQ(source.name(), "Eout");
+    EXPECT_FALSE(source.isVoltageDependent());
+    EXPECT_EQ(dependenciesOf(source), std::vector<std::string>{"Ia"});
+    EXPECT_EQ(source.gainNumerator(), "2");
+    EXPECT_EQ(source.gainDenominator(), "5");
+
+    // The second run opens on the stored kind, with the stored mark and gain.
+    runDialog<DepSrcDialog>(source, [](DepSrcDialog &dialog) {
+        EXPECT_EQ(dialog.nameEdit().text(), "Eout");
+        EXPECT_TRUE(dialog.currentDependentButton().isChecked());
+        EXPECT_EQ(entriesOf(dialog.tagList()), (QStringList{"+Ia", "Iin"}));
+        EXPECT_EQ(dialog.gainNumeratorEdit().text(), "2");
+        EXPECT_EQ(dialog.gainDenominatorEdit().text(), "5");
+        dialog.reject();
+    });
+}
+
+TEST_F(DepSrcDialogTest, ModalCancelKeepsTheNameKindMarksAndGain)
+{
+    const bool confirmed = runDialog<DepSrcDialog>(source, [](DepSrcDialog &dialog) {
+        retype(dialog.nameEdit(), QStringLiteral("E2"));
+        QTest::mouseClick(&dialog.currentDependentButton(), Qt::LeftButton);
+        clickEntry(dialog.tagList(), "Iin");
+        retype(dialog.gainNumeratorEdit(), QStringLiteral("7"));
+        retype(dialog.gainDenominatorEdit(), QStringLiteral("8"));
+        QTest::mouseClick(&dialog.helpButton(), Qt::LeftButton);
+        dialog.reject();
+    });
+    EXPECT_FALSE(confirmed);
+    EXPECT_EQ(topics, QStringList{"Dependent Voltage Source"});
+    EXPECT_EQ(source.name(), "E1");
+    EXPECT_TRUE(source.isVoltageDependent());
+    EXPECT_EQ(dependenciesOf(source), std::vector<std::string>{"Vb"});
+    EXPECT_EQ(source.gainNumerator(), "3");
+    EXPECT_EQ(source.gainDenominator(), "4");
+}
+
 } // namespace
